The settings panel appears in the menu, which has no player, and again in the store. The tests for it always build a scene with a player, and they cannot leave one scene for another. So nothing here checks that the panel works without a player, or that settings chosen in the menu arrive in the store. Extend these tests to cover a menu scene, sensitivity and volumes carried from the menu to the store and back, and a menu that is left untouched, which must save no settings. Tests that build the usual scene should keep working unchanged.

The fixture's Build makes one kind of scene. It calls MakeAudioManager, always creates an object named "Player" with a PlayerController, and always assigns that controller to handler->playerController. The comment above the class describes this as the settings panel "as the scenes build it", but that is true of only one of the two places where the panel is used.

The handler declares its playerController reference with the remark that there is none in the menu. Its class comment promises that every scene with the panel applies the saved values at start, so that the menu and the store sound and turn as the player left them. That promise has two halves that the fixture cannot express today: a panel with no player to steer, and a second scene that starts after the first is gone.

A concrete input shows the gap. Suppose the sensitivity slider goes to 65 in the menu. With the present Build there is always a controller, so the value always has somewhere to go, and a handler that used the player reference without checking it would still pass. With a menu scene the reference is empty, and the same move has to store 65 without touching a player. The store built afterwards has to hand 65 to its new controller.

I give Build a Scene argument with the values Menu and Store, and I make Store the default. The existing calls pass no argument, as the panel-opening test does, so they still get a player and the same setup. A bool would be shorter, but Build(false) says little at the call site, while Build(Scene::Menu) reads as the situation under test. A separate BuildMenu would duplicate the slider setup for a difference of two statements.

In the menu, both statements about the player are skipped: the one that creates it and the one that assigns it to the handler. I could assign a null pointer to the reference instead, but leaving it untouched matches a menu where nobody fills the field in. The fixture's player pointer stays null there, and I note that beside the member so that a later test does not dereference it by mistake.

Moving between scenes needs a way to take the first one away. World has DestroyImmediate, which its header describes as meant for teardown and tests, so a small LeaveScene helper destroys the player's object, if there is one, and then the object that holds the handler. That object is the canvas, so the panel and its three sliders go with it. The helper clears both fixture pointers, because they would otherwise point at destroyed components.

I consider replacing the whole World between scenes and decide against it. The sound service is documented as living for the whole run, and a fresh world would throw it away along with the mixer levels. The tests would then model a restart of the program and not a scene change. World::UnloadSceneObjects is closer to the real path, but its comment says that SceneManager calls it, and these tests need only the panel and the player gone.

Keeping the service has a consequence for Build: calling MakeAudioManager again would make a second one. The AudioManager header says that a later copy removes itself, but that behaviour belongs to the service and not to this panel, and I do not want these tests to depend on it. Build therefore asks the world for an AudioManager and makes one only when none is found. Looking in the world is better than testing the static instance pointer, because the answer then concerns this test's own world.

The volume checks repeat the same six expectations: two slider values, two mixer levels in decibels and two linear source volumes. I gather them in one helper that takes a label for SCOPED_TRACE, so a failure says which scene it belongs to. I use it only with volumes up to 1, because AudioSource documents its volume as running from 0 to 1. What a source holds for a slider value of 1.5 is a separate question that I leave out of these tests.

For the volume journey I choose 0.5 for the sound and 0.75 for the music. In decibels these are 20 log10(0.5), about -6.02, and 20 log10(0.75), about -2.50. Both differ from the first-start values of 0.75 for the sound and 0.25 for the music, so a scene that falls back to its defaults fails on both. In the store the sound then moves to 1, which is 0 dB, and the music to 0, which is the mixer's floor, and the second menu has to show those two.

There is a trap in that test. Because the mixer and the sources outlive the menu, the store's levels would look right even if its handler applied nothing at start. So between the two scenes I set both mixer parameters to kMinDb and both source volumes to 0. After that, -6.02 dB and 0.5 for the sound can appear only if the store's start reads the saved values and applies them. I also check that AudioManager::instance is the same object as before, which confirms that the second scene really uses the surviving service.

The sensitivity test goes in both directions too. The menu stores 65, the store starts at 65, and a move there to 40 reaches the controller and then appears on the slider of the next menu. Neither number equals the 50 that a PlayerController starts with, and both lie inside the handler's range of 30 to 80, so neither clamping nor a default can produce them by accident.

The last case is a menu that nobody touches. Setting up the sliders changes their ranges and values, and if any of those changes were taken for the player's choice, the menu would quietly store settings. The test builds the menu, leaves it, builds the store and then expects that none of the three keys exists. It also expects the default volumes: 0.75 at -2.50 dB for the sound and 0.25 at -12.04 dB for the music.

The comment at the top of the file and the one above the class have to change with this, since both describe a single kind of scene, and the one above the class always gives it a player. The new expectations rest on the documented behaviour of the handler, the slider and the sound service, and the program itself needs no change. The one point that still has to be checked by running the tests is that the handler accepts an empty player reference, which the remark on that field strongly suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a settings slider to what it steers: a linear volume becomes decibels in
  * the mixer, the sensitivity reaches the player, and the value is stored in PlayerPrefs. Build
- * puts the handler into a small scene and lets it start. The handler takes its first values from
- * the preferences, so a test that wants saved ones must write them before calling Build. The last
+ * puts the handler into a small menu or store scene and lets it start, and LeaveScene takes that
+ * scene away so that a test can build the next one. The handler takes its first values from the
+ * preferences, so a test that wants saved ones must write them before calling Build. The last
  * test calls the decibel conversion directly and needs no world.
  */
 #include "app/GameSettingHandler.h"
@@ -24,24 +25,28 @@
 using engine::ui::UIBuilder;
 
 // The settings panel as the scenes build it: the sound service, three sliders with ranges
-// the handler must replace, and a player to turn.
+// the handler must replace, and in the store a player to turn.
 class GameSettingHandlerTest : public ShellFixture {
  protected:
-  void Build() {
-    MakeAudioManager(*world);
+  // The menu has the same panel as the store but no player.
+  enum class Scene { Menu, Store };
+
+  void Build(Scene scene = Scene::Store) {
+    // The sound service lives for the whole run, so a second scene finds the one of the first.
+    if (!world->FindObjectOfType<AudioManager>()) MakeAudioManager(*world);
     engine::Object* canvas = UIBuilder::Canvas(*world, "Canvas");
     engine::Object* panel = UIBuilder::Element(canvas, "SettingPanel", engine::ui::RectSpec::Fill())->object();
     auto slider = [panel](const char* name) {
       return UIBuilder::MakeSlider(panel, name, engine::ui::RectSpec::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 0, 1, 0.5f,
                                    engine::Color::White());
     };
-    player = world->CreateObject("Player")->AddComponent<PlayerController>();
+    if (scene == Scene::Store) player = world->CreateObject("Player")->AddComponent<PlayerController>();
     handler = canvas->AddComponent<GameSettingHandler>();
     handler->settingPanel = panel;
     handler->soundSlider = slider("Sound");
     handler->musicSlider = slider("Music");
     handler->sensitivitySlider = slider("Sensitivity");
-    handler->playerController = player;
+    if (player) handler->playerController = player;
     // Hidden before the first step, so the handler has to set up its sliders and levels while the
     // panel is closed.
     panel->SetActive(false);
@@ -55,8 +60,28 @@
     return db;
   }
 
+  // Destroys what Build made for the scene, the canvas with the panel and the player, and keeps
+  // the sound service. Build can then make the next scene.
+  void LeaveScene() {
+    if (player) world->DestroyImmediate(player->object());
+    world->DestroyImmediate(handler->object());
+    player = nullptr;
+    handler = nullptr;
+  }
+  // Checks everything a volume steers: its slider, the mixer in decibels and the audio source,
+  // which carries the linear value. Meant for volumes up to 1, the range of a source.
+  void ExpectVolumes(const char* when, float sound, float soundDb, float music, float musicDb) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(handler->soundSlider->value(), sound);
+    EXPECT_FLOAT_EQ(handler->musicSlider->value(), music);
+    EXPECT_NEAR(Db("MixerSfx"), soundDb, 0.01f);
+    EXPECT_NEAR(Db("MixerBg"), musicDb, 0.01f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->oneShotSource->volume, sound);
+    EXPECT_FLOAT_EQ(AudioManager::instance->bgAudioSource->volume, music);
+  }
+
   GameSettingHandler* handler = nullptr;
-  PlayerController* player = nullptr;
+  PlayerController* player = nullptr;  // stays null in the menu
 };
 
 TEST_F(GameSettingHandlerTest, FirstStartSetsTheDefaultLevelsRangesAndSensitivity) {
@@ -135,6 +160,63 @@
   EXPECT_FLOAT_EQ(handler->soundSlider->value(), 0);
   EXPECT_FLOAT_EQ(handler->musicSlider->value(), 1.2f);
   EXPECT_FLOAT_EQ(player->mouseSensetivity, 35);
+}
+
+TEST_F(GameSettingHandlerTest, TheMenuHasNoPlayerAndStillSavesTheSensitivityForTheStore) {
+  Build(Scene::Menu);
+  EXPECT_EQ(handler->playerController.get(), nullptr);
+  // 65 and 40 are inside the range and differ from the 50 a player starts with, so neither a
+  // default nor a clamped value can pass for them.
+  handler->sensitivitySlider->SetValue(65);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::SensitivityValue, -1), 65);
+  LeaveScene();
+
+  Build(Scene::Store);
+  EXPECT_FLOAT_EQ(handler->sensitivitySlider->value(), 65);
+  EXPECT_FLOAT_EQ(player->mouseSensetivity, 65);
+  handler->sensitivitySlider->SetValue(40);
+  EXPECT_FLOAT_EQ(player->mouseSensetivity, 40);
+  LeaveScene();
+
+  Build(Scene::Menu);
+  EXPECT_FLOAT_EQ(handler->sensitivitySlider->value(), 40);
+}
+
+TEST_F(GameSettingHandlerTest, VolumesGoFromTheMenuToTheStoreAndBack) {
+  Build(Scene::Menu);
+  AudioManager* service = AudioManager::instance;
+  handler->soundSlider->SetValue(0.5f);
+  handler->musicSlider->SetValue(0.75f);
+  ExpectVolumes("moved in the menu", 0.5f, -6.02f, 0.75f, -2.50f);
+  LeaveScene();
+
+  // The mixer and the sources outlive the menu. They are silenced here, so that the store has to
+  // apply the saved volumes itself and cannot pass on the levels the menu left behind.
+  engine::AudioMixer& mixer = world->System<engine::AudioSystem>().mixer();
+  EXPECT_TRUE(mixer.SetFloat("MixerSfx", engine::AudioMixer::kMinDb));
+  EXPECT_TRUE(mixer.SetFloat("MixerBg", engine::AudioMixer::kMinDb));
+  service->oneShotSource->volume = 0;
+  service->bgAudioSource->volume = 0;
+  Build(Scene::Store);
+  EXPECT_EQ(AudioManager::instance, service);
+  ExpectVolumes("started in the store", 0.5f, -6.02f, 0.75f, -2.50f);
+  handler->soundSlider->SetValue(1);
+  handler->musicSlider->SetValue(0);
+  LeaveScene();
+
+  Build(Scene::Menu);
+  ExpectVolumes("back in the menu", 1, 0, 0, engine::AudioMixer::kMinDb);
+}
+
+TEST_F(GameSettingHandlerTest, AMenuLeftUntouchedSavesNothingForTheStore) {
+  Build(Scene::Menu);
+  LeaveScene();
+  Build(Scene::Store);
+  // Setting up the sliders moves their values, which must not count as the player's choice.
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::SoundValue));
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::MusicValue));
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::SensitivityValue));
+  ExpectVolumes("defaults in the store", 0.75f, -2.50f, 0.25f, -12.04f);
 }
 
 TEST_F(GameSettingHandlerTest, OpensAndClosesThePanelAndItsAddresses) {
